The helpers that look after a settings file repeat themselves. Two functions lock the mutex of the settings directory by hand, three write out their own "settings file …" warning, and the check before a write works out a replacement path that is then thrown away. One warning even does real work: the copy of a damaged file is made inside the logging call, so with warnings of that category switched off, no copy is kept. Please state each of these rules once and keep that copy whatever the logging settings are. Paths and message texts must stay as they are.

The helpers around a settings file each do a small job, but several of them restate the same rule. I want to look at the rules one by one, because some of the repetition is only tedious, while one instance hides a side effect that depends on the logging configuration.

The first rule is the locking of `Place`. It is a plain struct with a public `mutex` and a public `directory`, and the only link between them is a comment that says "guarded by the mutex". Both `fileOf` and `redirectSettings` therefore have to take `place().mutex` before they touch `place().directory`. Nothing stops a third user from forgetting that step, and the compiler would not object.

`fileOf` also carries the rule for an empty directory, namely that the generic configuration location applies. That rule belongs to the question of where settings lie, not to the question of how a file name is composed. So I turn `Place` into a class with private members. Its `directory()` takes the mutex and answers the redirected directory or the default, and its `redirect()` takes the mutex and stores the new one.

With that, `fileOf` only formats the three parts, and `redirectSettings` makes one call after `QSettings::setPath`. The value of `directory()` is returned as a `QString` copy, so nobody keeps a reference to guarded data after the lock is released. The two members do not call each other, so a plain `std::mutex` is still enough. It has to be `mutable`, because `directory()` is const.

A concrete input shows that paths do not move. With the directory redirected to "/d/settings", organization "O" and application "Common", the present lines give "/d/settings/O/Common.conf". The new lines pass the same three strings to the same format and give the same path. Without a redirection, both versions ask `QStandardPaths::writableLocation` for `GenericConfigLocation`.

The second rule is the shape of a warning. `keepDamagedFile`, `usablePath` and `writeNow` each call `qCWarning` with `lcSettings`, start the text with "settings file %s" and convert the path with `qUtf8Printable`. I put that beginning into one helper, `warnOf`, which takes the path and the rest of the sentence. The path stays an argument of the format and never becomes part of the format string, so a percent sign in a directory name does no harm.

The copy in `keepDamagedFile` is where this repetition turns into a fault. `QFile::copy` is called in the argument list of `qCWarning`, and that macro evaluates its arguments only when the category has warnings enabled. The `QFile::remove` before it always runs. So with warnings of `lcSettings` switched off, an older ".corrupt" copy is deleted and no new one is made, although the comment above the function promises a copy because the next write replaces the file.

Take a damaged "/d/settings/O/Common.conf" with those warnings off. Today "/d/settings/O/Common.conf.corrupt" does not exist afterwards, even if the original is perfectly copyable. In the new version the result of `QFile::copy` goes into `kept` first, and only then is the warning composed, so the copy exists whether or not anybody listens. With warnings on, the message still reads "is damaged; a copy was kept" or "is damaged; no copy could be kept". This is the one difference in behaviour that I intend.

The third rule concerns what may lie at the path. `usablePath` does two things: it sets aside what is no settings file, and it picks the path to open. `writeNow` wants only the first, so it calls the function and drops the returned string. A reader has to stop and ask whether ignoring a path called usable is a mistake. I separate the two: `clearPath` inspects, sets aside, warns and says whether the path is clear, while `usablePath` merely chooses between the path and its ".unusable" neighbour.

I consider having `writeNow` act on the result of `clearPath`, for example by skipping the sync, but that would change what a write does, which is not wanted here. It continues to call `settings.sync()` in every case and to report `QSettings::AccessError`. I do read `settings.fileName()` once into `path`, since the check, the lock file name and the warning all mean the same file, and syncing does not rename a store.

The conditions in the inspection remain exactly as they are. A sound file, a `Missing` one and an `Unreadable` one are left alone, and `clearPath` answers true for them. The faults that remain are `NotRegular` and `TooLarge`, and those go to `files::setAside`. If a folder lies at "/d/settings/O/Common.conf", `setAside` answers an empty string, because it never moves a folder. Today the function then returns "/d/settings/O/Common.conf.unusable". In the new version `clearPath` returns false, and `usablePath` yields that same string.

The text of that warning needs some care. The present format ends in "%s %s", so when setting aside fails, the message ends with "it could not be set aside" followed by a blank. I keep the three placeholders and therefore the blank, because tidying a message is a separate matter. I fill them through one `arg` call with three strings rather than through chained calls, so that a reason or a file name containing something like "%2" is not substituted a second time.

One small effect remains in the logs. Where a message pattern prints the function or the source line, the three warnings now name `warnOf` instead of the function that noticed the problem. The text itself still tells the three cases apart, so I accept that. A macro would preserve the location, but it would also bring back the lazily evaluated arguments that cause the lost copy.

For tests, the suite already writes through an open store after odd things have taken the place of its file, and reads the value back from a fresh `NCCCommonSettings`, which exercises both the opening and the writing side of the check. What deserves a new case is the damaged file: disable warnings for the category, open a store on content that `QSettings` reports as a format error, and expect the ".corrupt" file to hold the original bytes. A second case could put a folder in the way and expect the ".unusable" path to be used. Neither needs a change to the header, since everything new is internal to the implementation.

@@ -33,6 +33,12 @@
     return QStringLiteral("Maravel");
 }
 
+/** Warns about the settings file at `path`; `what` completes the sentence that begins with the file. */
+void warnOf(const QString& path, const QString& what)
+{
+    qCWarning(lcSettings, "settings file %s %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
 /** Keeps a copy of a file that cannot be read whole: the next write replaces it by what could be read. */
 void keepDamagedFile(const QString& path)
 {
@@ -40,15 +46,36 @@
     // is kept, and an older one is removed first.
     const QString copy = path + QStringLiteral(".corrupt");
     QFile::remove(copy);
-    qCWarning(lcSettings, "settings file %s is damaged; %s", qUtf8Printable(path),
-              QFile::copy(path, copy) ? "a copy was kept" : "no copy could be kept");
-}
-
-/** Where the settings lie; empty until they are redirected. */
-struct Place
-{
-    std::mutex mutex;
-    QString directory; //!< guarded by the mutex
+    // Copied outside the logging call, which skips its arguments when the category is switched off.
+    const bool kept = QFile::copy(path, copy);
+    warnOf(path, kept ? QStringLiteral("is damaged; a copy was kept")
+                      : QStringLiteral("is damaged; no copy could be kept"));
+}
+
+/**
+ * Where the settings lie: in the directory they were redirected to, or else in the generic configuration
+ * location. Any thread; the members take the mutex themselves.
+ */
+class Place
+{
+public:
+    QString directory() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_redirected.isEmpty()
+                   ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   : m_redirected;
+    }
+
+    void redirect(const QString& newDirectory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_redirected = newDirectory;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_redirected; //!< guarded by the mutex; empty until the settings are redirected
 };
 
 Place& place()
@@ -61,47 +88,49 @@
 
 QString fileOf(const QString& organization, const QString& application)
 {
-    const std::lock_guard<std::mutex> lock(place().mutex);
-    const QString& redirected = place().directory;
     // For example, with the directory redirected to "/d/settings", organization "O" and
     // application "Common", the result is "/d/settings/O/Common.conf".
-    const QString directory = redirected.isEmpty()
-                                  ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                  : redirected;
-    return QStringLiteral("%1/%2/%3.conf").arg(directory, organization, application);
+    return QStringLiteral("%1/%2/%3.conf").arg(place().directory(), organization, application);
 }
 
 /**
  * QSettings opens whatever is there, and waits for the other end of a pipe: what is no settings file is set
- * aside first. The path to be used.
+ * aside first. False when that fails, so that it still lies at the path.
  */
-QString usablePath(const QString& path)
+bool clearPath(const QString& path)
 {
     const files::Reading found = files::inspect(path, largestSettings);
     // Only a path that is not a regular file, or one that is too large, is set aside. A missing or
-    // unreadable path is returned as it is.
+    // unreadable path is left as it is.
     if (found || found.fault == files::Fault::Missing || found.fault == files::Fault::Unreadable)
-        return path;
+        return true;
     const QString aside = files::setAside(path);
-    qCWarning(lcSettings, "settings file %s cannot be used, %s; %s %s", qUtf8Printable(path),
-              qUtf8Printable(found.reason), aside.isEmpty() ? "it could not be set aside" : "set aside as",
-              qUtf8Printable(aside));
+    const QString outcome = aside.isEmpty() ? QStringLiteral("it could not be set aside")
+                                            : QStringLiteral("set aside as");
+    warnOf(path, QStringLiteral("cannot be used, %1; %2 %3").arg(found.reason, outcome, aside));
+    return !aside.isEmpty();
+}
+
+/** The path to open a store at, once what is no settings file is set aside. */
+QString usablePath(const QString& path)
+{
     // When setting aside fails, a different path is returned, so that QSettings does not open what
     // was found unusable.
-    return aside.isEmpty() ? path + QStringLiteral(".unusable") : path;
+    return clearPath(path) ? path : path + QStringLiteral(".unusable");
 }
 
 void writeNow(QSettings& settings)
 {
+    const QString path = settings.fileName();
     // The path is checked again before each write, because something else may have taken its place
     // since the store was opened.
-    usablePath(settings.fileName());
+    clearPath(path);
     // QSettings locks through a file next to the settings file. An empty one left by a killed
     // process is removed first, so that sync does not wait on it.
-    removeAbandonedLockFile(settings.fileName() + QStringLiteral(".lock"));
+    removeAbandonedLockFile(path + QStringLiteral(".lock"));
     settings.sync();
     if (settings.status() == QSettings::AccessError)
-        qCWarning(lcSettings, "settings file %s cannot be written", qUtf8Printable(settings.fileName()));
+        warnOf(path, QStringLiteral("cannot be written"));
 }
 
 } // namespace
@@ -171,8 +200,7 @@
     // Stores opened before this call keep their old path; place() decides where NSettings opens
     // from now on.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory); // for whoever else uses it
-    const std::lock_guard<std::mutex> lock(place().mutex);
-    place().directory = directory;
+    place().redirect(directory);
 }
 
 } // namespace nrt
